The trap check can report a level as trapped when the way out of a stalled place is a switch or a teleport. Apart from going on with the proof's inputs, the tries made from a stalled state press the action key only by chance, during random play. Please have the check also try, in a repeatable way, using a switch or teleport where the player stands or a short walk to either side, then moving on left and right. A false trap sends a level's author after a fault that isn't there. Levels without switches or teleports should be judged as they are now.

When a held-up run stalls, `LevelTraps_check` asks `escapes` for a list of replays and reports a trap if `escaped` rejects all of them. The verdict is therefore only as good as that list. If a way out exists but no replay in the list takes it, a sound level is reported as a trap.

The list starts by going on with the proof from several resume points. Those replays can contain action presses, but the presses are timed for the proof's own position, and a player who has stalled somewhere else probably isn't on the right tile when they come. After that come the simple moves, which are directions and jumps, and then the random play. In random play the action key is pressed when `random.below(6) == 0`, so on average at one turn in six, wherever the player happens to be. `PlayerModel_action` works only on a switch or teleport in the player's own tile, so a random press helps only by luck.

I want deliberate tries for this case. Each one walks a fixed number of steps to one side, lets go, presses action once, and then heads left or right with up held. From each of these I make two replays, one that only walks and climbs and one that also jumps along the way. Holding up costs nothing, and it takes a ladder if the player meets one, as some of the existing jumping escapes already do.

A tempting alternative is to press action every few steps during one long walk. I reject it because a switch inverts the blocks it controls, so a second press in the same tile can undo the first, and a second press on a teleport may carry the player further around its ring. One press per replay at a range of distances avoids that. Raising `RANDOM_ESCAPES` above 12 would also find more exits, but it would slow every genuine trap and still leave the result to the seeds.

The distances are 0, 12, 24, 48 and 96 steps, with negative values meaning left, so standing still needs only one entry and isn't repeated for each side. That makes nine walks, two onward directions and two styles of moving, or 36 replays. The spacing is a sample and not a full sweep: a switch beyond the longest walk, or one that falls between two stopping points, can still be missed. The random play stays in place and still has a chance at those.

Take a state that stalls at step 3000 and the walk of -24. Today the simple move to the left presses left at 3000 and never presses action, so a switch a tile or so away stays untouched by it. With the new tries, left goes down at 3000 and up at 3024, action is pressed at 3024, and the onward direction and up are pressed at that same step. The jumping version then presses jump at 3024, 3064 and so on up to 4464, the last such step before 4500, where the escape's 1500 steps run out. Event steps never decrease, which the replay format requires.

These runs aren't free, because each one replays the level from its beginning. I limit the cost in two ways. They go at the end of the list, and since `none_of` stops at the first success, they run only for a state that would be reported as a trap today. They are also left out entirely when the level holds neither `BLOCK_TYPE_SWITCH` nor `BLOCK_TYPE_TELEPORT`, because the action key does nothing there. Such levels get the same list as before and therefore the same verdict.

The new tries also need a run of jumps spaced 40 steps apart, which the side escapes already write out as two separate loops. I move that into one small helper and give the spacing a name, so all three uses agree. For the existing escapes the start, the bound and the spacing are unchanged, so they produce the same events in the same order.

Because the list only grows, a stalled state that has an escape today keeps it, and a level that passes today still passes. A level reported as trapped may now pass, or the check may carry on past that state and name a later one. In that case the `runs` and `stalled` counts can be higher than before. The signature of `LevelTraps_check` and the fields of its report stay as they are, so the caller in the level tool needs no change.

A test should build a small level where the player stalls beside a switch that opens the way up, and expect `stalled` above zero with `trapped` false. A second level whose switch controls nothing useful should still report a trap, which guards against the new tries being too generous. The exact walking distance in such a level has to be checked against the player's speed, so placing the switch in the tile where the player stalls is the safest first case.

@@ -15,6 +15,9 @@
 constexpr float RISE_MIN = 0.5f;                // ... by at least this many pixels
 constexpr int32_t ESCAPE_STEPS = 1500;
 constexpr int32_t RANDOM_ESCAPES = 12;
+constexpr int32_t JUMP_GAP = 40; // steps between the presses of an escape that jumps along
+// Steps an escape walks before it uses a switch or a teleport; negative to the left.
+constexpr int32_t USE_WALKS[] = {0, -12, 12, -24, 24, -48, 48, -96, 96};
 constexpr float ESCAPE_CLIMB = 5.0f * TILE_SIZE; // an escape that climbs this far is out of the trap
 
 constexpr ReplayAction DIRECTIONS[] = {REPLAY_ACTION_LEFT, REPLAY_ACTION_RIGHT, REPLAY_ACTION_UP,
@@ -91,10 +94,25 @@
     int32_t below(int32_t bound) { return static_cast<int32_t>(next() % static_cast<uint32_t>(bound)); }
 };
 
+// Presses jump again and again from step `from` until before step `until`.
+void jumpAlong(Replay& replay, int32_t from, int32_t until) {
+    for (int32_t step = from; step < until; step += JUMP_GAP) {
+        add(replay, step, true, REPLAY_ACTION_JUMP);
+    }
+}
+
+// Whether the level has a switch or a teleport, the only blocks an action press works on.
+bool hasUsableBlock(const LevelModel& level) {
+    return std::any_of(std::begin(level.blocks), std::end(level.blocks), [](const Block& block) {
+        return block.type == BLOCK_TYPE_SWITCH || block.type == BLOCK_TYPE_TELEPORT;
+    });
+}
+
 // The escapes tried from a stalled state reached at step `from`: going on with the proof from each of
-// the resume points, then simple moves.
+// the resume points, then simple moves, then random play and, when the level has a `usable` block,
+// using a switch or a teleport nearby.
 std::vector<Replay> escapes(const Replay& stalled, int32_t from, const Replay& proof,
-                            const std::vector<int32_t>& resumes) {
+                            const std::vector<int32_t>& resumes, bool usable) {
     std::vector<Replay> result;
     const auto start = [&]() {
         Replay replay = stalled;
@@ -131,9 +149,7 @@
     for (const ReplayAction side : {REPLAY_ACTION_LEFT, REPLAY_ACTION_RIGHT}) {
         Replay replay = start();
         add(replay, from, true, side);
-        for (int32_t step = from; step < from + ESCAPE_STEPS; step += 40) {
-            add(replay, step, true, REPLAY_ACTION_JUMP);
-        }
+        jumpAlong(replay, from, from + ESCAPE_STEPS);
         result.push_back(replay);
         replay = start();
         add(replay, from, true, side);
@@ -144,9 +160,7 @@
             replay = start();
             add(replay, from, true, side);
             add(replay, from, true, REPLAY_ACTION_UP);
-            for (int32_t step = from; step < from + jumps; step += 40) {
-                add(replay, step, true, REPLAY_ACTION_JUMP);
-            }
+            jumpAlong(replay, from, from + jumps);
             result.push_back(replay);
         }
         for (const int32_t walk : {100, 300}) {
@@ -177,6 +191,28 @@
             }
         }
         result.push_back(replay);
+    }
+    // A switch or a teleport used where the player stands or a short walk away, then each way on from
+    // there, without and with jumps. It is used once only, as a second press could undo the first.
+    if (usable) {
+        for (const int32_t walk : USE_WALKS) {
+            const ReplayAction side = walk < 0 ? REPLAY_ACTION_LEFT : REPLAY_ACTION_RIGHT;
+            const int32_t use = from + (walk < 0 ? -walk : walk);
+            Replay used = start();
+            if (walk != 0) {
+                add(used, from, true, side);
+                add(used, use, false, side);
+            }
+            add(used, use, true, REPLAY_ACTION_ACTION);
+            for (const ReplayAction onward : {REPLAY_ACTION_LEFT, REPLAY_ACTION_RIGHT}) {
+                Replay replay = used;
+                add(replay, use, true, onward);
+                add(replay, use, true, REPLAY_ACTION_UP);
+                result.push_back(replay);
+                jumpAlong(replay, use, from + ESCAPE_STEPS);
+                result.push_back(replay);
+            }
+        }
     }
     return result;
 }
@@ -229,7 +265,7 @@
             report.stalled++;
             std::vector<int32_t> resumes = checkpoints;
             resumes.push_back(at);
-            const std::vector<Replay> tries = escapes(replay, end, proof, resumes);
+            const std::vector<Replay> tries = escapes(replay, end, proof, resumes, hasUsableBlock(level));
             if (std::none_of(tries.begin(), tries.end(), [&](const Replay& escape) {
                     return escaped(level, escape, end, runner->player->y);
                 })) {
